The terminal input harness spends much of each run on work that cannot find anything new. It decodes the input whole and again as two pieces, repeating identical decode steps after the cut. It keeps querying the mouse driver for a number of rounds set by the input size, even once no input is left and no button is held. It also builds a fresh blank screen for every input. Please make each run cheaper so that the fuzzer gets through more inputs, without losing any distinct decode step or weakening any check.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and its cost decides how many inputs are tried. Three parts of it do redundant work: the second decode of the bytes after the cut, the query rounds that follow the last input, and the construction of a blank ScreenModel. I want to remove only work whose outcome is already settled, since a faster harness that checks less would be a bad trade.

The decoding redundancy comes from string views that end at the same byte. The whole burst and the burst that starts at cut both run to the end of bytes. As soon as both have a step starting at the same offset, every later DecodeInput call receives the same view and the same atEnd value. DecodeInput is a free function of those two arguments, and I assume it keeps no state between calls, so the second pass from that offset can only repeat the first. The piece before the cut is different: its views are shorter than those of the whole burst, and a shorter view may turn a complete sequence into a partial one. I therefore keep decoding that piece in full.

To find the common offset, DecodeBurst takes a number of bytes to leave and returns what remains. DecodeWholeAndCut then advances whichever of the two views has more bytes left until their sizes match, and finishes the shared rest once. Recording the step offsets of the first pass in a container would also work, but it would add an allocation to every run. The catch-up loop ends because each step is checked to consume at least one byte and no more than it had, so in the worst case both views meet at the end of the input.

Take the input "abcd", assuming one event per letter. The first byte is 97, size - 1 is 3, and so cut is 2. Today the whole burst takes four steps, "ab" takes two and "cd" takes two, which makes eight. With the shared rest it takes six, because the whole burst reaches offset 2 exactly where the tail starts. A cut inside a sequence is the more interesting case. For ESC, "[", "A", "b" the first byte is 27 and cut is 1. The whole burst should consume the three-byte Up key and have one byte left, while the tail "[Ab" has three. The tail decodes "[" and "A" on its own, and "b" is then decoded once instead of twice.

The query loop runs size + 2 rounds whatever happens, and each round makes three calls on the mouse driver. For "abcd" that is six rounds and eighteen calls, although the inner TakeKey loop should drain all four keys in the first round. InputMayBeWaiting answers the right question: it is false only when no input is queued, no button is held and the device has nothing more. After that no report can move the pointer, so further rounds would check the same row and column. With the test at the end of the round, "abcd" needs one round and three calls.

ScriptDone alone would be the wrong condition. The script can be empty while a release is still queued, because the driver holds a release back until a query has seen its press. InputMayBeWaiting stays true then, and also while a button is held, so a press without a release still gets all size + 2 rounds. Testing after the position check means that even an empty input is queried at least once.

The screen is never drawn into, and Attach takes it by const reference, so one static const ScreenModel can serve every run. The HeadlessBackend must stay local, because its queue, buttons and pointer position would otherwise leak from one input into the next and make a crash hard to reproduce.

All the conditions passed to Check remain as they are. Only the order of the decode passes changes, which matters at most for which check aborts first on an input that breaks several. Inputs worth keeping in a corpus are an empty input, a single byte, a cut inside an escape sequence, a click whose press and release arrive together, and a press that is never released.

@@ -29,9 +29,10 @@
 }
 
 // Decodes bytes as the terminal backend does: partial steps wait for more,
-// and once the burst has ended the rest is decoded with atEnd.
-void DecodeBurst(std::string_view bytes) {
-  while (!bytes.empty()) {
+// and once the burst has ended the rest is decoded with atEnd.  Stops as soon
+// as no more than leave bytes remain and returns those.
+std::string_view DecodeBurst(std::string_view bytes, size_t leave = 0) {
+  while (bytes.size() > leave) {
     host::DecodeStep step = host::DecodeInput(bytes, false);
     if (step.partial) {
       Check(step.consumed == 0);
@@ -42,21 +43,39 @@
     CheckEvent(step);
     bytes.remove_prefix(step.consumed);
   }
+  return bytes;
+}
+
+// Decodes bytes as one burst and as two bursts cut at cut.  The one burst and
+// the second of the two end at the same byte, so from the first offset where
+// both begin a step they decode the very same views: that rest is done once.
+void DecodeWholeAndCut(std::string_view bytes, size_t cut) {
+  DecodeBurst(bytes.substr(0, cut));
+  std::string_view whole = bytes;
+  std::string_view tail = bytes.substr(cut);
+  while (whole.size() != tail.size()) {
+    if (whole.size() > tail.size()) {
+      whole = DecodeBurst(whole, tail.size());
+    } else {
+      tail = DecodeBurst(tail, whole.size());
+    }
+  }
+  DecodeBurst(whole);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  DecodeBurst(bytes);
   if (size > 1) {
-    size_t cut = 1 + data[0] % (size - 1);
-    DecodeBurst(bytes.substr(0, cut));
-    DecodeBurst(bytes.substr(cut));
+    DecodeWholeAndCut(bytes, 1 + data[0] % (size - 1));
+  } else {
+    DecodeBurst(bytes);
   }
 
   host::HeadlessBackend display;
-  host::ScreenModel screen;
+  // Nothing draws into the model, so every run shows the same blank one.
+  static const host::ScreenModel screen;
   display.Attach(screen);
   display.Bytes(bytes);
   common::MouseReset(display.Mouse());
@@ -67,6 +86,9 @@
     int row = common::MouseRow(display.Mouse());
     int column = common::MouseColumn(display.Mouse());
     Check(row >= 1 && row <= host::kScreenRows && column >= 1 && column <= host::kScreenColumns);
+    // With no input left and no button held, nothing can move the pointer any
+    // more.  A release still waiting for its press to be seen counts as input.
+    if (!display.InputMayBeWaiting()) break;
   }
   return 0;
 }
